The styles tests read every package with the default threading options, and their small documents fall below the sizes at which a second thread or streaming of the main document starts. A fault in styles or numbering that appears only on those paths would go unnoticed here. Run each existing StylesOption check under the different ways an extraction can share its work. Also check that headings, list labels and footnotes match the single-threaded result for both long and tiny bodies, and that the total size bound holds. Test names may gain a per-configuration prefix and suffix.

The `extract` helper builds an `ExtractOptions`, sets `view` and `limits`, and leaves every other field at its default. Those defaults decide how the extraction is divided between threads. `side_thread_from` is 1 MiB, so a second thread for notes and comments starts only when the main document's text is at least that long. `stream_main_from` is 4 MiB, so inflating the main document on a second thread starts later still.

The document built by `styled_document` has one heading and two list items, which is a few hundred bytes of XML plus the wrapper. With the present options it takes the plain path, where the calling thread does the work. The helper therefore shows that styles and numbering are right on that path and says nothing about the others.

This matters because the styles reading takes part in the threading. According to the comments on `ExtractOptions`, a streaming extraction inflates the main document on one thread while the other reads the relationships and styles, and the notes can be read while the body is being parsed. List counters belong to a story, and the footnote here uses the same list as the body, so a counter shared by mistake between the two threads is a plausible fault. The header promises that the result is the same whatever the threading, and these tests should hold it to that.

I want the existing checks to run unchanged under each arrangement, so I turn `StylesOption` into a parameterized fixture. Its parameter, `Schedule`, is a name and a set of `ExtractOptions`. The fixture gets a member called `extract` with the same arguments as the present free function, so the bodies of the tests keep their calls as they are. A loop inside each test would also work, but it would make the timing check in the hostile test cover several extractions at once, and a failure would not say which arrangement caused it.

There are five schedules. `Default` keeps today's coverage exactly. `OneThread` sets `threads` to 1, which the header calls the reference that the others must match. `SideThread` sets `side_thread_from` to 0, which always takes the second thread. `Streamed` also sets `stream_main_from` to 1 and `stream_block` to 64 bytes, and it asks for a split body with the smallest tail and the most frequent look. `Encoded` is the streamed schedule with `sections_as_json` switched on.

The split applies only when no styles are read, so in the word view it should make no difference. It is still worth having in the streamed schedule, because these tests also read the same archives in the markup view, and that reading is the one that can be split. With `split_min_tail` at 1, the size of the tail is no longer what prevents it.

Running the checks is not quite enough, because they look at types, labels and texts but not at every field. I therefore add `expect_one_thread_json`, which extracts the archive once with the one-thread options and once with the current schedule, then compares the compact JSON of the two. I compare JSON rather than the two `ExtractedDocument` objects because `Encoded` may fill `encoded_sections`, and object equality would then fail although the output is the same. The JSON leaves out the recorded link spans, but these documents contain no hyperlinks.

For the small document, the word view gives `heading:Title|list_item(a)):one|list_item(b)):two` today, checked once on the default path. Afterwards the same string is required five times, once per schedule. With `SideThread`, for example, the footnote may be read while the body counts its items, and it still has to come out as `heading:N|list_item(a)):n`.

Small blocks need a body that extends over many of them. `long_body` repeats a heading and two list items, and its text is `i % 64` letters followed by a two-byte character. Round 0 has just the two-byte character, round 63 has 63 letters before it, and round 64 starts again with none. The changing lengths move the 64-byte block ends through tags, text and multi-byte characters. With 500 rounds the result must have 1500 sections, where every third one starting at index 0 is a heading and the rest are list items with labels.

I do not spell out the expected labels of that long list, since `lowerLetter` past the twenty-sixth item is a matter for numbering tests. The comparison with one thread settles whether they agree. What I do pin absolutely is the footnote's label, `a)`, because a note that continued the body's count would be the clearest sign of state leaking between the two threads.

The opposite extreme also deserves a case: a body with nothing in it, with one styled paragraph, or with one list item. A schedule that streams and looks for a place to split has almost nothing to work with there, and the one-thread result remains the right answer. Both views are compared for all three bodies.

The limits test uses only the bound on a single part. The bound on all parts together is the one that two threads charge jointly, so I add it with `total_bytes` at 16384. A styles part holding 16384 blanks plus its root tags is over that bound by itself, so the word view must fail with `ErrorKind::Limit`. The markup view must succeed, since the preceding check has already shown that the parts it reads each fit in 4096 bytes, and the document, relationships and footnotes then total at most 12288. The ordinary small styles must also pass in the word view, so the bound is not simply refusing everything.

For the errors I compare only the kind, not the message. With two threads charging one budget, which part is the first to cross the total may depend on timing, while the kind does not. The damaged archives get the JSON comparison too, because ignoring an unusable styles part has to lead to the same reading on every path.

Two consequences remain. The tests will be listed as, for example, `Threads/StylesOption.PartsCountAgainstTheLimits/Streamed`, so a filter written for the bare suite name has to be widened; whether any build script has one still has to be checked. The hostile test also runs five times, each run with its own five-second allowance for each of its two styles parts, so its check is no looser than before. These tests do not prove that a given schedule really took its second thread; they require only that asking for it changes nothing in the result.

@@ -1,12 +1,17 @@
 // The styles-aware reading of whole packages: its parts found through the
 // main document's relationships, read for every story, damaged parts
 // ignored, limits kept, and hostile styles and numbering ended quickly.
+// Every test runs once for each schedule: a way to share the work between
+// threads, none of which may change the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "extract/extract.h"
+#include "output/json.h"
 #include "package/warnings.h"
 #include "support/zip_writer.h"
 
@@ -50,15 +55,16 @@
     "w:val=\"lowerLetter\"/><w:lvlText w:val=\"%1)\"/></w:lvl></w:abstractNum><w:num "
     "w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
 
+// One K1 heading and two items of list 1.
+const std::string kBody = styled("K1", "Title") + numbered(1, "one") + numbered(1, "two");
+
 // A document whose styles and numbering parts have names of their own, found
 // only through its relationships; a footnote uses them too.
-std::string styled_document(const std::string& styles = kStyles) {
-  // The body holds one K1 heading and two items of list 1. The footnotes part is named by no
-  // relationship here and sits at its usual path, yet the tests expect its one footnote to be
-  // read.
+std::string styled_document(const std::string& styles = kStyles, const std::string& body = kBody) {
+  // The footnotes part is named by no relationship here and sits at its usual path, yet the tests
+  // expect its one footnote to be read.
   return ZipWriter()
-      .add("word/document.xml",
-           test::document_xml(styled("K1", "Title") + numbered(1, "one") + numbered(1, "two")))
+      .add("word/document.xml", test::document_xml(body))
       .add("word/_rels/document.xml.rels", test::rels_xml(rel("rId1", "styles", "look.xml") +
                                                           rel("rId2", "numbering", "lists.xml")))
       .add("word/look.xml", styles)
@@ -69,15 +75,84 @@
       .finish();
 }
 
+// In each round a K1 heading and two items of list 1. The length of their text changes from round
+// to round and the text ends in a two-byte character, so that the ends of small blocks move
+// through tags, texts and characters.
+std::string long_body(size_t rounds) {
+  std::string body;
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::string text = std::string(i % 64, 'x') + "\xC3\xA9";
+    body += styled("K1", text) + numbered(1, text) + numbered(1, text);
+  }
+  return body;
+}
+
+// A way to share the work of one extraction between threads: options whose view and limits are
+// filled in for each extraction. The name ends the names of the tests run with it.
+struct Schedule {
+  std::string name;
+  ExtractOptions options;
+};
+
+// Shows a schedule by its name in the messages of the test framework.
+void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
+
+// Every step on the calling thread: the reference for the other schedules.
+ExtractOptions one_thread_options() {
+  ExtractOptions options;
+  options.threads = 1;
+  return options;
+}
+
+// The sizes from which threads are used are set so low that the small documents here reach them.
+std::vector<Schedule> schedules() {
+  ExtractOptions side;
+  side.side_thread_from = 0;
+  // The split is for readings without styles, so it concerns the markup view.
+  ExtractOptions streamed = side;
+  streamed.stream_main_from = 1;
+  streamed.stream_block = 64;
+  streamed.split_min_tail = 1;
+  streamed.split_look_every = 1;
+  ExtractOptions encoded = streamed;
+  encoded.sections_as_json = true;
+  return {{"Default", ExtractOptions{}},
+          {"OneThread", one_thread_options()},
+          {"SideThread", side},
+          {"Streamed", streamed},
+          {"Encoded", encoded}};
+}
+
 // true selects View::Word, which reads styles and numbering; false selects View::Markup. The
 // warnings are collected and then dropped, so only the result is checked.
-Result<ExtractedDocument> extract(const std::string& archive, bool styles, Limits limits = {}) {
+Result<ExtractedDocument> extract_with(ExtractOptions options, const std::string& archive,
+                                       bool styles, Limits limits = {}) {
   CollectedWarnings warnings;
-  ExtractOptions options;
   options.view = styles ? View::Word : View::Markup;
   options.limits = limits;
   return extract_document_from_memory(archive, "in.docx", options, warnings);
 }
+
+class StylesOption : public testing::TestWithParam<Schedule> {
+ protected:
+  // extract_with under the schedule of the running test.
+  static Result<ExtractedDocument> extract(const std::string& archive, bool styles,
+                                           Limits limits = {}) {
+    return extract_with(GetParam().options, archive, styles, limits);
+  }
+
+  // Checks that the schedule gives the JSON that one thread gives, byte for byte. The JSON is
+  // compared, not the documents, as a schedule may add encoded_sections to its document.
+  static void expect_one_thread_json(const std::string& archive, bool styles) {
+    auto expected = extract_with(one_thread_options(), archive, styles);
+    ASSERT_TRUE(expected) << expected.error().display();
+    auto actual = extract(archive, styles);
+    ASSERT_TRUE(actual) << actual.error().display();
+    EXPECT_TRUE(encode_json(*actual, JsonLayout::Compact) ==
+                encode_json(*expected, JsonLayout::Compact))
+        << (styles ? "word" : "markup") << " view";
+  }
+};
 
 // Renders sections as "type:text" joined by '|'. A labelled list item puts its label in
 // parentheses, so label "a)" gives "list_item(a)):one". An item without a label adds nothing.
@@ -95,7 +170,7 @@
   return out;
 }
 
-TEST(StylesOption, ReadsThePartsTheRelationshipsName) {
+TEST_P(StylesOption, ReadsThePartsTheRelationshipsName) {
   auto on = extract(styled_document(), true);
   ASSERT_TRUE(on) << on.error().display();
   // Start 1 in lowerLetter gives "a)" for the first item and "b)" for the second.
@@ -109,11 +184,14 @@
   auto off = extract(styled_document(), false);
   ASSERT_TRUE(off) << off.error().display();
   EXPECT_EQ(shape(off->sections), "paragraph:Title|list_item:one|list_item:two");
+
+  expect_one_thread_json(styled_document(), true);
+  expect_one_thread_json(styled_document(), false);
 }
 
 // Three archives, each with an unusable styles part. Each extraction must still succeed, and the
 // K1 paragraph stays a plain paragraph.
-TEST(StylesOption, DamagedOrAbsentPartsGiveTheMarkupReading) {
+TEST_P(StylesOption, DamagedOrAbsentPartsGiveTheMarkupReading) {
   const std::string without_parts =
       ZipWriter()
           .add("word/document.xml", test::document_xml(styled("K1", "T") + numbered(1, "one")))
@@ -134,11 +212,12 @@
     auto on = extract(archive, true);
     ASSERT_TRUE(on) << on.error().display();
     EXPECT_EQ(on->sections[0].type(), SectionType::Paragraph);
+    expect_one_thread_json(archive, true);
   }
 }
 
 // The styles part is over 8192 bytes, twice the 4096-byte bound on any one part.
-TEST(StylesOption, PartsCountAgainstTheLimits) {
+TEST_P(StylesOption, PartsCountAgainstTheLimits) {
   Limits limits;
   limits.part_bytes = 4096;
   const std::string big = "<w:styles " + kW + ">" + std::string(8192, ' ') + "</w:styles>";
@@ -149,11 +228,24 @@
   auto on = extract(styled_document(big), true, limits);
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error().kind, ErrorKind::Limit);
+
+  // The bound on all parts together, which the threads of an extraction share. The markup view
+  // reads the document, its relationships and its footnotes, each within 4096 bytes as the check
+  // above shows, so together they fit.
+  Limits total;
+  total.total_bytes = 16384;
+  const std::string bigger = "<w:styles " + kW + ">" + std::string(16384, ' ') + "</w:styles>";
+  EXPECT_TRUE(extract(styled_document(bigger), false, total));
+  // The small styles part fits as well; the bigger one is over the bound by itself.
+  EXPECT_TRUE(extract(styled_document(), true, total));
+  auto over = extract(styled_document(bigger), true, total);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::Limit);
 }
 
 // Each hostile part ends well within a second, and no label outgrows the
 // bound on templates.
-TEST(StylesOption, HostilePartsEndQuicklyAndBounded) {
+TEST_P(StylesOption, HostilePartsEndQuicklyAndBounded) {
   // s0 is "heading 2" based on itself, each later style on the one before;
   // in the cycle each style is based on the next, the last on the first.
   const auto id_of = [](int i) {
@@ -226,5 +318,41 @@
   }
 }
 
+// A body of many blocks, with a footnote that uses the same list and may be read meanwhile.
+TEST_P(StylesOption, LongBodyReadsAsOnOneThread) {
+  constexpr size_t kRounds = 500;
+  const std::string archive = styled_document(kStyles, long_body(kRounds));
+  auto on = extract(archive, true);
+  ASSERT_TRUE(on) << on.error().display();
+  ASSERT_EQ(on->sections.size(), 3 * kRounds);
+  for (size_t i = 0; i < on->sections.size(); ++i) {
+    const Section& section = on->sections[i];
+    ASSERT_EQ(section.type(), i % 3 == 0 ? SectionType::Heading : SectionType::ListItem) << i;
+    if (i % 3 != 0) {
+      ASSERT_TRUE(std::get<ListItemSection>(section.value).label) << i;
+    }
+  }
+  // The footnote starts its list anew, however far the body has counted.
+  ASSERT_EQ(on->footnotes.size(), 1u);
+  EXPECT_EQ(shape(on->footnotes[0].sections), "heading:N|list_item(a)):n");
+
+  expect_one_thread_json(archive, true);
+  expect_one_thread_json(archive, false);
+}
+
+// Bodies with next to nothing to share between threads.
+TEST_P(StylesOption, TinyBodyReadsAsOnOneThread) {
+  for (const std::string& body : {std::string(), styled("K1", "T"), numbered(1, "one")}) {
+    const std::string archive = styled_document(kStyles, body);
+    expect_one_thread_json(archive, true);
+    expect_one_thread_json(archive, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StylesOption, testing::ValuesIn(schedules()),
+                         [](const testing::TestParamInfo<Schedule>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace bc
